The save-and-load test for render commands checks each kind's own fields, but it mostly leaves out the part that all commands share. If a kind such as the plain mesh stopped saving its times, executed mark, scene objects, source or fader, the test would still pass. For each of the six kinds, the test should compare the shared part of the loaded command with the saved one, including the source and the fader's settings where there is a fader. A failure should say which kind broke, because saved render worlds depend on this data.

Every render command writes its shared base part as chunk 1 and then its own fields. The base part holds the executed mark, the start and end times, the source, the scene objects and the fader. Each kind has its own `Serialize`, so each kind can independently forget to call the base or call it wrongly. A round-trip test that covers every kind should therefore look at the base for every kind.

The present test does not do that. For the plain mesh, it loads `meshBack` and checks the model, the part id 7 and the parts, and nothing else. The effect does a little better because its end time is compared with 90. The static mesh has its executed mark set and one scene object added before saving, but no source is set on it, and its fader is built with a null owner.

The plain mesh shows the consequence. It is built with start 40 and end 50. Suppose its `Serialize` skipped the base: the loaded command would keep its default start and end of 0, and all three present checks would still pass. With the new comparison, the loaded start 0 is compared with the saved 40 and the end 0 with 50, so both fail. The missing source and scene object fail as well.

The lightmap command needs more than an extra comparison. It is built with start 0 and end 0, which are also the values a default-constructed command has, so a lost base part would look exactly like a correctly loaded one. I give it start 70 and end 80, so that comparing the times means something. The only other thing checked for it is the file name, which does not depend on the times.

The same reasoning applies to the fields that no constructor takes. An unexecuted command without a source or scene objects is indistinguishable from one whose base was never read. So I add a small helper, `FillBase`, which marks the command as executed, sets a source and adds one scene object. Each of the six commands goes through it before it is saved. The static mesh uses it in place of its two direct calls, so its existing checks still have the same state to find.

The comparison goes into a second helper, `ExpectSameBase`, which takes the loaded command and the saved one. I prefer this to repeating literal numbers for each kind, because the saved command is still alive and already holds the expected values. The drawback of one shared helper is that a failure reports a line inside the helper instead of the kind that broke. To fix that, the helper takes the kind's name and puts it in a `SCOPED_TRACE`. A separate test looping over all six kinds would also work, but it would have to build the same commands a second time.

Source and scene objects cannot be compared by address, since they are saved along with the command and come back as new objects. The helper checks their class instead, which is how the test already treats objects that travel inside the save. Times and the executed mark are compared directly. The number of scene objects is asserted before the loop that indexes them, so a short list stops the helper instead of passing with fewer objects checked.

The fader needs the most care, because a command may legitimately have none. The helper first asserts that both commands have a test fader or that neither has one, and only then reads the fields. When there is one, it compares the mode, start time and time constant, and whether an owner is present. The time constant can be compared exactly, because the saver writes plain values as raw bytes and no arithmetic happens in between. The animated mesh keeps its default description, so the case without a fader stays covered. The plain mesh now gets a fade-in with an owner, so a second kind and the other fade direction also go through saving.

For the static mesh I can pin down one more property. The terrain object now serves as the command's object, its source and the fader's owner. The structure saver puts each object reached through a pointer into the file once, so after loading all three pointers must lead to the same object. Two equality checks against `GetObject()` confirm this. They would catch a source or owner restored as a separate copy, which a class check alone would accept.

Lifetimes are safe. The source and the fader's owner are plain references, and those keep an object's memory allocated even after the reading saver is gone. The filter's collected commands are plain references too, and the test already inspects them after loading. The mesh and the effect that the filter collects now carry a source and a scene object of their own, so the filter's save holds a few more objects, but the order and classes checked there do not change. No existing check is weakened or dropped.

@@ -111,6 +111,43 @@
 		}
 		EXPECT_EQ(a[i].cutStart, b[i].cutStart);
 		EXPECT_EQ(a[i].cutEnd, b[i].cutEnd);
+	}
+}
+
+// Fills the fields of the base part that no constructor takes. They start out clear, so finding
+// them filled after loading proves that they were saved.
+void FillBase(CRenderCmd *command, CObjectBase *source)
+{
+	command->SetExecuted(true);
+	command->SetSource(source);
+	command->GetSceneObjects().push_back(new CAnimationPath());
+}
+
+// Compares the base part of a loaded command with that of the command it was saved from, which
+// has been through FillBase with a path as its source. The kind only names the command in a
+// failure message.
+void ExpectSameBase(const char *kind, const CRenderCmd *loaded, const CRenderCmd *saved)
+{
+	SCOPED_TRACE(kind);
+	EXPECT_EQ(loaded->GetStartTime(), saved->GetStartTime());
+	EXPECT_EQ(loaded->GetEndTime(), saved->GetEndTime());
+	EXPECT_EQ(loaded->IsExecuted(), saved->IsExecuted());
+	// The source and the scene objects come back as new objects, so their class is checked rather
+	// than their address.
+	EXPECT_NE(dynamic_cast<CAnimationPath *>(loaded->GetSource()), nullptr);
+	ASSERT_EQ(loaded->GetSceneObjects().size(), saved->GetSceneObjects().size());
+	for (size_t i = 0; i < loaded->GetSceneObjects().size(); ++i)
+		EXPECT_NE(dynamic_cast<CAnimationPath *>(loaded->GetSceneObjects()[i].GetPtr()), nullptr);
+	// Both commands must have a fader or both lack one, before its fields are read below.
+	const CTestFader *loadedFader = FaderOf(loaded);
+	const CTestFader *savedFader = FaderOf(saved);
+	ASSERT_EQ(loadedFader != nullptr, savedFader != nullptr);
+	if (savedFader != nullptr)
+	{
+		EXPECT_EQ(loadedFader->mode, savedFader->mode);
+		EXPECT_EQ(loadedFader->startTime, savedFader->startTime);
+		EXPECT_EQ(loadedFader->timeConstant, savedFader->timeConstant);
+		EXPECT_EQ(bool(loadedFader->owner), bool(savedFader->owner));
 	}
 }
 
@@ -282,11 +319,8 @@
 	MakeFBTransform(&placement, CVec3(2, 2, 2), CVec3(8, 9, 1), -1.25f);
 
 	const CObj<CRenderCmdMeshStatic> stat =
-		new CRenderCmdMeshStatic(10, 20, model, placement, Cells(), 3, terrain, 1, 0x305, 4, Timed(true, 5, nullptr));
-	// Neither the executed mark nor the scene objects come from the constructor, so finding them
-	// after loading proves that they were saved.
-	stat->SetExecuted(true);
-	stat->GetSceneObjects().push_back(new CAnimationPath());
+		new CRenderCmdMeshStatic(10, 20, model, placement, Cells(), 3, terrain, 1, 0x305, 4, Timed(true, 5, terrain));
+	FillBase(stat, terrain);
 	const CObj<CRenderCmdMeshStatic> statBack = NRenderTest::SaveAndLoad(stat.GetPtr());
 	ASSERT_TRUE(IsValid(statBack));
 	EXPECT_EQ(statBack->GetStartTime(), 10u);
@@ -308,11 +342,18 @@
 	ASSERT_NE(FaderOf(statBack), nullptr);
 	// A fade-out that was saved comes back as a fade-out, with its class and mode.
 	EXPECT_EQ(FaderOf(statBack)->mode, FADER_OUT);
+	ExpectSameBase("static mesh", statBack, stat);
+	// The terrain is the command's object, its source and the fader's owner at once. It is saved
+	// only once, so all three lead to the same loaded object.
+	EXPECT_EQ(statBack->GetSource(), statBack->GetObject());
+	EXPECT_EQ(FaderOf(statBack)->owner.GetPtr(), statBack->GetObject());
 
 	const CObj<CRenderCmdAnimMesh> anim =
 		new CRenderCmdAnimMesh(30, 0, model, animSet, Parts(), Cells(), 1, terrain, 0, 2, 6, SFaderDesc());
+	FillBase(anim, terrain);
 	const CObj<CRenderCmdAnimMesh> animBack = NRenderTest::SaveAndLoad(anim.GetPtr());
 	ASSERT_TRUE(IsValid(animBack));
+	ExpectSameBase("animated mesh", animBack, anim);
 	EXPECT_EQ(animBack->GetAnimSet(), animSet);
 	ExpectSameParts(animBack->GetParts(), Parts());
 	EXPECT_TRUE(animBack->GetCells() == Cells());
@@ -322,16 +363,20 @@
 	// A command saved without a fader gets none on loading, even though a factory is in place.
 	EXPECT_EQ(animBack->GetFader(), nullptr);
 
-	const CObj<CRenderCmdMesh> mesh = new CRenderCmdMesh(40, 50, model, Parts(), 0, 7, SFaderDesc());
+	const CObj<CRenderCmdMesh> mesh = new CRenderCmdMesh(40, 50, model, Parts(), 0, 7, Timed(false, 2, terrain));
+	FillBase(mesh, terrain);
 	const CObj<CRenderCmdMesh> meshBack = NRenderTest::SaveAndLoad(mesh.GetPtr());
 	ASSERT_TRUE(IsValid(meshBack));
+	ExpectSameBase("mesh", meshBack, mesh);
 	EXPECT_EQ(meshBack->GetModel(), model);
 	EXPECT_EQ(meshBack->GetPartId(), 7);
 	ExpectSameParts(meshBack->GetParts(), Parts());
 
 	const CObj<CRenderCmdEffect> fx = new CRenderCmdEffect(60, 90, effect, Parts(), 0, 0, SFaderDesc());
+	FillBase(fx, terrain);
 	const CObj<CRenderCmdEffect> fxBack = NRenderTest::SaveAndLoad(fx.GetPtr());
 	ASSERT_TRUE(IsValid(fxBack));
+	ExpectSameBase("effect", fxBack, fx);
 	EXPECT_EQ(fxBack->GetEffect(), effect);
 	EXPECT_EQ(fxBack->GetEffectStart(), 60u);
 	EXPECT_EQ(fxBack->GetEndTime(), 90u);
@@ -343,17 +388,21 @@
 	// the order they were added and as their own classes, not as plain CRenderCmd.
 	filter->AddCollected(mesh);
 	filter->AddCollected(fx);
+	FillBase(filter, terrain);
 	const CObj<CRenderCmdPostFilter> filterBack = NRenderTest::SaveAndLoad(filter.GetPtr());
 	ASSERT_TRUE(IsValid(filterBack));
+	ExpectSameBase("colour filter", filterBack, filter);
 	EXPECT_EQ(filterBack->GetFilter(), CVec4(0.5f, 0.25f, 1, 0.05f));
 	ASSERT_EQ(filterBack->GetCollected().size(), 2u);
 	EXPECT_NE(dynamic_cast<CRenderCmdMesh *>(filterBack->GetCollected()[0].GetPtr()), nullptr);
 	EXPECT_NE(dynamic_cast<CRenderCmdEffect *>(filterBack->GetCollected()[1].GetPtr()), nullptr);
 
 	const CObj<CRenderCmdApplyLightmaps> lightmaps =
-		new CRenderCmdApplyLightmaps(0, 0, nstl::string("bin\\lightmaps\\39_gate_1_0"));
+		new CRenderCmdApplyLightmaps(70, 80, nstl::string("bin\\lightmaps\\39_gate_1_0"));
+	FillBase(lightmaps, terrain);
 	const CObj<CRenderCmdApplyLightmaps> lightmapsBack = NRenderTest::SaveAndLoad(lightmaps.GetPtr());
 	ASSERT_TRUE(IsValid(lightmapsBack));
+	ExpectSameBase("lightmaps", lightmapsBack, lightmaps);
 	EXPECT_TRUE(lightmapsBack->GetFileName() == "bin\\lightmaps\\39_gate_1_0");
 }
 
